The engine tests state the same things several times over. Two tests spell out the same long call to the literal model, field by field. Four comparisons of a run with its expected result are written as separate pairs of checks on displayed and perceived planes. The overdriven window test also declares its own pair of panel and motion, though `ModelSetting` is already that pair, and wraps each group of checked runs in a similar loop. Please state each of these once, so that a mistake in one copy cannot go unnoticed. Keep every setting, thread count, number of runs and check as it is.

I start with what is repeated. `GiveTheDefinitionOnEveryThreadCount` and the overdriven window test both declare `expectedDisplayed` and `expectedPerceived`, then call `literal::simulateMotion` with the transition table of the panel, the speed, the overdrive and the duty. The two calls differ only in where the fields come from: `c.setting.panel` and `c.setting.motion` in the first test, `c.panel` and `c.motion` in the second. Both mean the same thing, namely the definition's result for one setting.

The comparison is repeated as well. A pair of `EXPECT_TRUE` lines, one for the displayed planes and one for the perceived planes, stands in both of those tests, in the test that runs through bands of rows, and in the large picture test. Such pairs are easy to get subtly wrong when copied. A pair that compares `displayed` twice still compiles and still passes, and the perceived planes then go untested without any sign of it.

The overdriven test has a third kind of repetition. Its local `Case` holds a `PanelSetting` and a `MotionSetting`, which are exactly the two members of `ModelSetting`. The test even builds `ModelSetting{c.panel, c.motion}` from it when it runs the engine by setting. The local type therefore adds nothing, and it is the reason why the two calls to the literal model look different at all.

I add two small helpers next to the other setup functions. `definitionOf` takes a source and a `ModelSetting` and returns a `PictureRendering` filled by the literal model. `expectSameRendering` takes two renderings and makes the two checks. `PictureRendering` is already the engine's type for a result, with `displayed` and `perceived` as its members, so the expected result and the actual one have the same shape and no new type is needed.

An alternative is to give `PictureRendering` an equality operator and write one `EXPECT_TRUE` per comparison. That belongs to the engine's header and not to a test, and it would lose something: today a failure says whether the displayed or the perceived planes differ. That distinction matters, because wrong perceived planes beside right displayed ones point to the motion integration, while wrong displayed planes point to the frame sequence. The helper keeps both checks separate and non-fatal, so both are still reported when both fail.

`definitionOf` has a limit that I want written beside it. The literal overload it calls takes a speed, an overdrive and a duty, but no direction, strobe phase or gamma. A later test that passes a setting with `Direction::Left` would get the result for the picture moving right and fail confusingly. The comment therefore says that the helper is for a picture moving right without a strobe phase or a gamma. The bands test does vary those fields, but it takes its expected result from a run of the engine on planes with one thread, so it uses only the comparison helper.

In the overdriven test the loop variable becomes a `ModelSetting`, still named `c`, so `c.panel` and `c.motion` further down keep their meaning. Take the entry `{{3, 11, 250}, {9, 50}}`. At present it makes a `Case`, the literal model gets speed 9, overdrive 250 and duty 50, and the run by setting assembles a `ModelSetting` from the two parts. Afterwards the entry is that `ModelSetting` from the start, `definitionOf` passes the same 9, 250 and 50, and the engine receives `c` itself. For `{{7, 8, 100}, {5}}` the duty is not given, so both forms use the default of `MotionSetting`, which is the full 100 percent.

The last repetition is the loop around `expectDefinition`. There are three such loops: three runs by setting, three runs through the caller's transition table after it has changed in place, and two runs with the caller's drive table. I let `expectDefinition` take the number of runs as its first argument and loop inside. Each call then reads as a count and a way to run. For each of the four settings and each of the two thread counts there are 3 + 3 + 2 = 8 checked runs, before and after.

These counts are not arbitrary, so they have to survive exactly. The engine keeps a composed first frame table only for a pair of tables that it has been asked for before, so the first run of a pair and the later ones take different paths. Reducing the groups to a single run would quietly drop the path with the composed table. The order of the groups matters for the same reason, since they share one `Engine`, and I leave it alone.

Each checked run must also keep its own fresh planes. The present lambda makes new `displayed` and `perceived` planes of the source's size on every call, so a run that wrote nothing could not pass on the levels left by the previous one. I construct the `PictureRendering` inside the loop for that reason, with both members already at the source's size, because the overloads used here take views and require results of that size. The two unchecked runs with the table for `PanelSetting{9, 9}` only prepare the engine, so their loop and their shared planes stay as they are.

One effect shows in failure output. A failed comparison now points at the line inside `expectSameRendering`, and its text names `expected.displayed` instead of `expectedDisplayed`. The `SCOPED_TRACE` in each of these loops still records the loop it came from with its thread count, and in the bands test the direction too, so a failure remains easy to place. I see no need for a further trace.

No new test is called for, since the change lies in the tests themselves. What needs checking is that the file compiles and that the suite passes with the same cases. It is also worth corrupting one plane of an expected result for a moment, to see that `expectSameRendering` reports the displayed and the perceived planes independently.

@@ -30,6 +30,21 @@
   return planes;
 }
 
+// The literal model's run of a setting, for a picture moving right without a strobe phase or a
+// gamma: the definition takes the speed, the overdrive and the duty alone.
+PictureRendering definitionOf(const PicturePlanes& source, const ModelSetting& setting) {
+  PictureRendering expected;
+  literal::simulateMotion(source, transitionTableFor(setting.panel), setting.motion.speed,
+                          setting.panel.overdrivePercent, setting.motion.dutyPercent,
+                          expected.displayed, expected.perceived);
+  return expected;
+}
+
+void expectSameRendering(const PictureRendering& result, const PictureRendering& expected) {
+  EXPECT_TRUE(result.displayed == expected.displayed);
+  EXPECT_TRUE(result.perceived == expected.perceived);
+}
+
 ModelSetting realResponses() {
   ModelSetting setting{{7, 8}, {8}};
   setting.panel.grayResponse = 0.62f;
@@ -51,16 +66,12 @@
 TEST_P(EngineRuns, GiveTheDefinitionOnEveryThreadCount) {
   const EngineCase& c = GetParam();
   const PicturePlanes source = randomPicture(c.size, 5);
-  PicturePlanes expectedDisplayed, expectedPerceived;
-  literal::simulateMotion(source, transitionTableFor(c.setting.panel), c.setting.motion.speed,
-                          c.setting.panel.overdrivePercent, c.setting.motion.dutyPercent,
-                          expectedDisplayed, expectedPerceived);
+  const PictureRendering expected = definitionOf(source, c.setting);
   for (const int threads : {1, 2, 3, Engine::machineThreads(), 64}) {
     SCOPED_TRACE(threads);
     PictureRendering result;
     modelEngine().run(source, c.setting, result, {{}, threads});
-    EXPECT_TRUE(result.displayed == expectedDisplayed);
-    EXPECT_TRUE(result.perceived == expectedPerceived);
+    expectSameRendering(result, expected);
   }
 }
 
@@ -135,8 +146,7 @@
                    std::to_string(threads) + " threads");
       HeldElsewhere held(source);
       modelEngine().run(source.size(), held.transfer(), setting, {{}, threads});
-      EXPECT_TRUE(held.result.displayed == expected.displayed);
-      EXPECT_TRUE(held.result.perceived == expected.perceived);
+      expectSameRendering(held.result, expected);
       EXPECT_EQ(std::count(held.loads.begin(), held.loads.end(), 1), source.height());
       EXPECT_EQ(std::count(held.stores.begin(), held.stores.end(), 1), source.height());
     }
@@ -166,8 +176,7 @@
     SCOPED_TRACE(threads);
     PictureRendering result;
     modelEngine().run(source, setting, result, {{}, threads});
-    EXPECT_TRUE(result.displayed == one.displayed);
-    EXPECT_TRUE(result.perceived == one.perceived);
+    expectSameRendering(result, one);
   }
   Engine engine;
   EXPECT_EQ(engine.threads(), Engine::machineThreads());
@@ -235,32 +244,25 @@
 // for one changed in place, as the window's own table is, and for a drive table of the caller's.
 TEST(Engine, OverdrivenWindowRunsGiveTheDefinitionWithAndWithoutTheComposedTable) {
   const PicturePlanes source = randomPicture({200, 100}, 12);
-  struct Case {
-    PanelSetting panel;
-    MotionSetting motion;
-  };
-  for (const Case& c : {Case{{7, 8, 100}, {5}}, Case{{3, 11, 250}, {9, 50}}, Case{{12, 2, 37}, {1}},
-                        Case{{7, 8, 400}, {10, 53.7}}}) {
+  for (const ModelSetting& c :
+       {ModelSetting{{7, 8, 100}, {5}}, ModelSetting{{3, 11, 250}, {9, 50}},
+        ModelSetting{{12, 2, 37}, {1}}, ModelSetting{{7, 8, 400}, {10, 53.7}}}) {
     SCOPED_TRACE(std::to_string(c.panel.overdrivePercent) + " % at speed " +
                  std::to_string(c.motion.speed));
-    PicturePlanes expectedDisplayed, expectedPerceived;
-    literal::simulateMotion(source, transitionTableFor(c.panel), c.motion.speed,
-                            c.panel.overdrivePercent, c.motion.dutyPercent, expectedDisplayed,
-                            expectedPerceived);
+    const PictureRendering expected = definitionOf(source, c);
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       Engine engine;
-      const auto expectDefinition = [&](const auto& run) {
-        PicturePlanes displayed(source.size()), perceived(source.size());
-        run(displayed, perceived);
-        EXPECT_TRUE(displayed == expectedDisplayed);
-        EXPECT_TRUE(perceived == expectedPerceived);
+      const auto expectDefinition = [&](int runs, const auto& run) {
+        for (int i = 0; i < runs; ++i) {
+          PictureRendering result{PicturePlanes(source.size()), PicturePlanes(source.size())};
+          run(result.displayed, result.perceived);
+          expectSameRendering(result, expected);
+        }
       };
-      for (int run = 0; run < 3; ++run) {
-        expectDefinition([&](PicturePlanes& displayed, PicturePlanes& perceived) {
-          engine.run(source, ModelSetting{c.panel, c.motion}, displayed, perceived, {{}, threads});
-        });
-      }
+      expectDefinition(3, [&](PicturePlanes& displayed, PicturePlanes& perceived) {
+        engine.run(source, c, displayed, perceived, {{}, threads});
+      });
       EXPECT_NE(engine.firstFrameTableFor(*engine.tablesFor(c.panel).transition,
                                           engine.driveTableFor(c.panel.overdrivePercent)),
                 nullptr);
@@ -273,22 +275,18 @@
         engine.run(source, tables, c.motion, displayed, perceived, {{}, threads});
       }
       own = transitionTableFor(c.panel);
-      for (int run = 0; run < 3; ++run) {
-        expectDefinition([&](PicturePlanes& shown, PicturePlanes& seen) {
-          engine.run(source, tables, c.motion, shown, seen, {{}, threads});
-        });
-      }
+      expectDefinition(3, [&](PicturePlanes& shown, PicturePlanes& seen) {
+        engine.run(source, tables, c.motion, shown, seen, {{}, threads});
+      });
       // A drive table of the caller's own: its drives are looked up, not computed as those of
       // the engine's tables are.
       const LevelTable ownDrive = driveTableFor(c.panel.overdrivePercent);
       const PanelTables ownDrives{
           engine.tablesFor(c.panel).transition,
           std::shared_ptr<const LevelTable>(std::shared_ptr<void>(), &ownDrive)};
-      for (int run = 0; run < 2; ++run) {
-        expectDefinition([&](PicturePlanes& shown, PicturePlanes& seen) {
-          engine.run(source, ownDrives, c.motion, shown, seen, {{}, threads});
-        });
-      }
+      expectDefinition(2, [&](PicturePlanes& shown, PicturePlanes& seen) {
+        engine.run(source, ownDrives, c.motion, shown, seen, {{}, threads});
+      });
     }
   }
 }
